In group photos a body region can end up with the wrong person. Persons claim body parts in detection order, so an earlier person who barely touches a neighbour's body takes it, and the neighbour who covers it far better goes without. The same happens with the excluded region, which follows the claimed body. When persons compete for a part, the one with the stronger overlap should get it, whatever the detection order. Exact ties should still go to the earlier person, and photos where persons do not compete should give the same assignment as today.

The matching at the end of `predictPersonsWith` runs one loop over `data.persons`. Each person asks `largestOverlap` for the untaken body with the largest common area, moves it into `bodyRegion`, and then does the same for `excludedRegion`. The choice is the best one for the person who is asking, but nothing asks whether a later person has a better claim to that part. The comment above the loop says so openly: when two persons overlap the same part most, the earlier one gets it.

That is harmless while every person has a detected body, because each one then usually prefers its own. It goes wrong when an earlier person has no body of its own in the list. `largestOverlap` accepts any area above 0, so that person settles for a sliver of the neighbour's rectangle. The slot is then reset to an empty `PredictResult`, and the real owner finds nothing there. The declaration of this pipeline describes the body parts as going to the persons they overlap most, and the loop does not deliver that when persons compete.

A concrete case at scale 1: the only body rectangle is x 200, y 100, 120 wide and 300 high. Person 0 has no crop region, and its detection box is x 110, y 100, 100 wide and 300 high. Person 1 has a crop region at x 230, y 110, 50 wide and 60 high, which lies wholly inside the body. Person 0 shares a strip 10 wide and 300 high with the body, an area of 3000. Under the present lines that is enough: person 0 takes the body and person 1 gets -1.

The error then spreads to the second part. Suppose an excluded rectangle at x 200, y 250, 120 wide and 150 high. Person 0 now uses the stolen body as its reference, overlaps the excluded rectangle by 18000, and takes that as well. Person 1 falls back to its detection box, but the slot is already empty. One weak claim therefore costs the neighbour both regions.

The remedy is to compare all pairs of person and part before anything is handed out. I collect every pair with a positive common area, sort the pairs from the strongest overlap to the weakest, and join a pair only if neither side is joined yet. A person who loses its favourite still gets its best among the parts that remain, as it does now. The difference is that strength decides who loses, not the position in the detection list.

The measure needs care, because raw area is not fair between persons in the body step. One person is represented by its crop region and another by its whole detection box, which can be much larger. In the example both common areas are exactly 3000, so comparing areas would give a tie and the earlier person would win again. A slightly wider strip would even beat the crop region outright. I therefore divide the common area by the area of the person's own reference rectangle: person 0 gets 3000 / 30000 = 0.1 and person 1 gets 3000 / 3000 = 1.

Dividing by the reference area has a second useful property. For a single person the divisor is the same for every candidate, so the ranking of the bodies for that person is exactly the ranking by area used today. Only the comparison between persons is new. Intersection over union would not have this property: it would also change which body a lone person prefers, and it would penalise a small crop region inside a large body.

For the excluded region I keep the plain area. There the reference is the claimed body, or the detection box when there is none, so the rectangles describe whole persons and are comparable. A share would do damage here. Take an excluded rectangle 200 by 200 at the origin, a large body 200 by 400 at the origin, and a small body 50 by 100 inside the same corner. The large body covers 40000, which is half of itself, while the small one covers 5000, which is all of itself. By share the small person would win a part that clearly belongs to the large one.

This also means that the single loop has to be split. The excluded step needs the claimed body of every person before it can compare them, so the bodies are settled for all persons first. The first loop now only records the detection box and the reference rectangle of each person, with the same preference for `cropRegion` as before. The body's rectangle comes from `bodyRects`, which is measured separately and therefore stays valid after the result has been moved out of `data.unassignedBody`.

In the example the new lines give person 1 the body with a share of 1. Person 0 gets none and keeps its own box as reference for the excluded step. That box meets the excluded rectangle in a strip 10 wide and 150 high, which is 1500, while person 1 now measures the body it owns and reaches 18000. Person 1 therefore receives both regions and person 0 neither, which is the right outcome when only one body was found.

Ties must stay predictable. I gather the pairs by person first and by part second, and I use `std::stable_sort` with a comparison on the overlap alone. Equal overlaps therefore keep the earlier person, and for one person the first of equal parts, which is what the strict comparison in `largestOverlap` gives today. Shares of exactly 1 are common, since a crop region often lies fully inside a body, so this is not a rare path.

Empty rectangles need no special treatment. `intersectionArea` returns 0 for them, and such pairs are skipped before the division, so a zero reference area is never a divisor. A person whose `personRect` stays empty gets -1 for the body, as now. Taken parts are tracked by index during the assignment, so the function needs only the rectangles. The slots are still reset to empty results afterwards, because `dropTaken` relies on that to clean the unassigned lists once everything is settled.

The cost is a sort over persons times parts, which is small for the numbers a photo yields and probably negligible beside running the models. The signatures and the record types stay as they are, so the callers in the service and the benches need no change. What they can notice is a different `bodyRegion` or `excludedRegion` in photos where persons compete, and correspondingly different contents in the unassigned lists. When every person's favourite is its own, both methods reach the same result.

A test should pin the contested case in both detection orders, with the same winner each time, and check that the weak claimant gets the next best body when there is one. It should also cover the excluded region following the corrected body, the small person in front of a large one, and an exact tie that goes to the earlier person. A single person with several candidate bodies should keep its present choice, which guards the claim that only competition between persons is decided differently.

@@ -2,9 +2,10 @@
  * Finds the persons in a photo and gathers for each one the face regions, features and body parts
  * that belong to it. One task parses the whole photo for body parts while the calling thread
  * detects persons and parses a crop around each. The two meet when the parts are collected. From
- * then on everything is matching by rectangle: each person in turn claims the parts it overlaps
- * most, and a claimed slot is emptied at once so that no later person gets it. What nobody claims
- * stays in the record's unassigned lists.
+ * then on everything is matching by rectangle: of all pairs of a person and a part, those with the
+ * strongest overlap are joined first, and each person gets at most one part of each kind. The bodies
+ * are settled for all persons before the excluded regions. What nobody claims stays in the record's
+ * unassigned lists.
  */
 #include "inference/pipeline/PredictPersons.h"
 
@@ -25,6 +26,12 @@
     const __XRectI common = a.intersection(b);
     return common.isEmpty() ? 0 : common.width * common.height;
 }
+
+/// How the overlaps of different persons are compared when they compete for a part.
+enum class OverlapMeasure {
+    area,             ///< the common area in pixels: for references of like extent
+    shareOfReference, ///< the common area as a fraction of the person's reference rectangle
+};
 
 /// Where the result's mask lands when scaled to the working scale. The overlap test measures only
 /// rectangles, so the rectangle of the scaled mask is all it needs; empty when the mask would be.
@@ -96,25 +103,53 @@
     takeTwoNearestResults(person.reservedResults, byClass[PredictClass::brow], centre);
 }
 
-/// Index of the untaken rectangle that overlaps `reference` most (the first of equal ones), or -1 when
-/// none overlaps at all.
-int64_t largestOverlap(const std::vector<__XRectI>& rects, const PredictResults& results,
-                       const __XRectI& reference) {
-    // Starting from area 0 with a strict comparison means a rectangle that merely touches the
-    // reference is never chosen, and an empty reference gives -1.
-    int64_t best = -1, bestArea = 0;
-    for (size_t i = 0; i < rects.size(); ++i) {
-        // The two lists run in parallel by index. A taken result is left in place as an empty one,
-        // so its rectangle still exists and has to be skipped here.
-        if (results[i].isEmpty())
+/// For each person's reference rectangle the index of the part rectangle it gets, or -1 for none. The
+/// strongest overlaps are served first; no part is given twice.
+std::vector<int64_t> assignByOverlap(const std::vector<__XRectI>& references,
+                                     const std::vector<__XRectI>& rects, OverlapMeasure measure) {
+    struct Claim {
+        double overlap;
+        size_t person;
+        size_t part;
+    };
+    std::vector<Claim> claims;
+    for (size_t p = 0; p < references.size(); ++p) {
+        const __XRectI& reference = references[p];
+        for (size_t i = 0; i < rects.size(); ++i) {
+            const int64_t area = intersectionArea(rects[i], reference);
+            // Rectangles that merely touch make no claim, and neither does an empty reference, so
+            // the division below never meets a zero.
+            if (area <= 0)
+                continue;
+            double overlap = static_cast<double>(area);
+            if (measure == OverlapMeasure::shareOfReference)
+                overlap /= static_cast<double>(reference.width * reference.height);
+            claims.push_back({overlap, p, i});
+        }
+    }
+    // The stable sort keeps equal overlaps in the order gathered: the earlier person first, and for
+    // one person the earlier part.
+    std::stable_sort(claims.begin(), claims.end(),
+                     [](const Claim& a, const Claim& b) { return a.overlap > b.overlap; });
+    std::vector<int64_t> chosen(references.size(), -1);
+    std::vector<bool> taken(rects.size(), false);
+    for (const Claim& claim : claims) {
+        if (chosen[claim.person] >= 0 || taken[claim.part])
             continue;
-        const int64_t area = intersectionArea(rects[i], reference);
-        if (area > bestArea) {
-            bestArea = area;
-            best = static_cast<int64_t>(i);
-        }
-    }
-    return best;
+        chosen[claim.person] = static_cast<int64_t>(claim.part);
+        taken[claim.part] = true;
+    }
+    return chosen;
+}
+
+/// Moves the result at the index into `target` and leaves an empty one in its slot, so that the other
+/// indices stay valid; nothing for -1.
+void claimResult(PredictResult& target, PredictResults& list, int64_t index) {
+    if (index < 0)
+        return;
+    PredictResult& slot = list[static_cast<size_t>(index)];
+    target = std::move(slot);
+    slot = PredictResult();
 }
 
 } // namespace
@@ -252,9 +287,10 @@
     for (const PredictResult& part : data.unassignedOther)
         otherRects.push_back(scaledMaskRect(part, scale));
 
-    // Persons choose in detection order, so when two overlap the same part most, the earlier one
-    // gets it and the later one takes its best among the rest.
-    for (PREDICTED_PERSON& person : data.persons) {
+    // The rectangles of all persons come first, since a part can only go to the person with the
+    // strongest overlap when all of them are known. Entry i belongs to person i.
+    std::vector<__XRectI> boxes, personRects;
+    for (const PREDICTED_PERSON& person : data.persons) {
         const PredictResult& detection = person.detection;
         const double bx = detection->x * static_cast<double>(width) * scale;
         const double by = detection->y * static_cast<double>(height) * scale;
@@ -274,22 +310,26 @@
         else if (box.width >= 1 && box.height >= 1)
             personRect = box;
 
-        const int64_t body = largestOverlap(bodyRects, data.unassignedBody, personRect);
-        if (body >= 0) {
-            person.bodyRegion = std::move(data.unassignedBody[static_cast<size_t>(body)]);
-            // Resetting the slot marks it as taken while keeping the indices aligned with the
-            // rectangles.
-            data.unassignedBody[static_cast<size_t>(body)] = PredictResult();
-        }
-        // The second part is matched against the body just claimed, whose rectangle outlives the
-        // move. With no body the detection box is used, even if the person has a crop region.
-        const __XRectI reference = body >= 0 ? bodyRects[static_cast<size_t>(body)] : box;
-        const int64_t other = largestOverlap(otherRects, data.unassignedOther, reference);
-        if (other >= 0) {
-            person.excludedRegion = std::move(data.unassignedOther[static_cast<size_t>(other)]);
-            data.unassignedOther[static_cast<size_t>(other)] = PredictResult();
-        }
-    }
+        boxes.push_back(box);
+        personRects.push_back(personRect);
+    }
+
+    // A crop region is much smaller than a detection box, so persons compete for a body by the share
+    // of their own rectangle that it covers, not by the bare area.
+    const std::vector<int64_t> bodies =
+        assignByOverlap(personRects, bodyRects, OverlapMeasure::shareOfReference);
+    // The second part is matched against the claimed body, whose rectangle outlives the move. With no
+    // body the detection box is used, even if the person has a crop region.
+    std::vector<__XRectI> references;
+    for (size_t i = 0; i < data.persons.size(); ++i) {
+        claimResult(data.persons[i].bodyRegion, data.unassignedBody, bodies[i]);
+        references.push_back(bodies[i] >= 0 ? bodyRects[static_cast<size_t>(bodies[i])] : boxes[i]);
+    }
+    // These references all span whole persons, so the area decides: by share, a small person in front
+    // of a large one would win the large one's part.
+    const std::vector<int64_t> others = assignByOverlap(references, otherRects, OverlapMeasure::area);
+    for (size_t i = 0; i < data.persons.size(); ++i)
+        claimResult(data.persons[i].excludedRegion, data.unassignedOther, others[i]);
     // Runs only after all persons have chosen, because erasing earlier would shift the results
     // away from their rectangles.
     auto dropTaken = [](PredictResults& list) {
